The limit tests for type libraries say that the last entry must come out right, but for enumerations and classes they compare only the number of constants or interfaces. A reader that kept the right count yet garbled the last constant, or lost the flags of the last interface, would still pass. At full size, the tests should confirm the last constant's name and value, that the index after it is refused, and the last interface's type and flags. Constants and interfaces should also be tried at 65537 entries, where a wrapped 16-bit count looks like a plausible 1.

The comment above `TypeLibLimits` promises that the last entry comes out with the right count and, for members, the right vtable slot. The `Constants` and `Interfaces` cases of the switch do less than a reader would expect from that. They compare `attr.cVars` or `attr.cImplTypes` with `c.count` and then break. Neither case fetches an entry, so the tests prove that the library reports the right number, but not that the entry at the far end can be reached or holds what was written.

For constants the generator already provides what a stronger check needs. Entry i is written as `K` followed by i, with the value i, so the last of 65535 constants is `K65534` with the value 65534. Suppose a reader counted correctly but kept each value in a signed 16-bit field. The last value would come back as -2, and the present case would still pass because `cVars` is 65535. With `GetVarDesc` called for index `c.count - 1` and the value compared with 65534, the same reader fails. I also ask for index `c.count`, which platform/TypeInfo.h documents as `TYPE_E_ELEMENTNOTFOUND` for `GetVarDesc`.

Interfaces need a change in the generator first. `LimitLibrary` writes the same line, `implements`, `I` and an empty flags field, for every entry. Fetching the last entry from such a library would prove little, since an implementation that returned entry 0 for every index would give the same answer. The text format allows `source` in the flags field, so I give that flag to the last entry alone and leave the others empty. For 65535 interfaces, index 65534 must then report `IMPLTYPEFLAG_FSOURCE`, and index 65533 must report 0. The second comparison matters because it rules out a reader that applies the last flags it saw to the whole class.

I considered making each interface distinct by giving it a type of its own, which would let the name identify the entry. That would put tens of thousands of extra interface records into the text and would shift the position of the class, which the test probably fetches by a fixed index. The flag distinguishes the last entry at the cost of one word in the text, and the interface name stays `I` throughout. The entry is still resolved through `TypeName`, so the reference itself is checked and not merely fetched. The reference variable starts as `HREFTYPE_NONE`, because `I` is the first type in the library and its reference is 0. A variable that started at 0 would hide a call that returned `S_OK` without storing anything.

On the refusing side, constants and interfaces are tried only with 65536 entries, one more than a WORD can hold. That count wraps to 0, which a reader might notice for an unrelated reason, such as treating a type without entries as damaged. With 65537 entries the wrapped count is 1, which looks like an ordinary small type. A reader that examined only the wrapped number could refuse 65536 and still load 65537. One more row for each of the two kinds covers this, and both rows expect the load to fail, as platform/TypeLib.h promises for a library that holds more than a type description can count.

Both cases in the switch now declare local variables with initialisers, so each gets its own braces. Without them, the jump to a later label would cross those initialisations, and the compiler would reject it. The `ASSERT_EQ` calls protect the reads that depend on them: `var` is dereferenced only after `GetVarDesc` has returned `S_OK`.

The flag does not disturb the rows that must be refused. Their last entry also says `source`, which is a valid value, so the number of entries remains the reason for the refusal. Constants keep their text exactly, because the flags string is used only in the interface branch of the conditional expression.

Two comments have to follow the code. The one in `LimitLibrary` should say why the last interface differs from the others, and the one above the test should name what is compared for constants and interfaces. The existing count comparisons stay first in their cases, so a wrong count is still reported in its own right before any entry is read.

@@ -294,11 +294,12 @@
     }
     // Entry i has the number i both in its name and as its id or value, so the last entry can be
     // predicted as count - 1. Implemented interfaces repeat the same I, and each repetition counts
-    // as an entry.
+    // as an entry. Only the last repetition is flagged as source, which tells it from the others.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
+        const std::string flags = i + 1 == count ? "source" : "";
         text += what == ELimit::Constants    ? "constant\tK" + n + "\t" + n + "\n"
-                : what == ELimit::Interfaces ? std::string("implements\tI\t\n")
+                : what == ELimit::Interfaces ? "implements\tI\t" + flags + "\n"
                                              : "member\t" + n + "\tmethod\tM" + n + "\tLONG\t\n";
     }
     return text;
@@ -306,8 +307,9 @@
 
 class TypeLibLimits : public ::testing::TestWithParam<SLimitCase> {};
 
-// The last entry must come out with the right count and, for members, the right vtable slot:
-// a 16-bit counter that wrapped would report 0 or 1 entries, a slot that wrapped a negative one.
+// The last entry must come out with the right count and with what was written for it: for members
+// the right vtable slot, for constants the name and value, for interfaces the type and flags.
+// A 16-bit counter that wrapped would report 0 or 1 entries, a slot that wrapped a negative one.
 TEST_P(TypeLibLimits, EntriesUpToTheCountLoadAndOneMoreIsRefused) {
     const SLimitCase& c = GetParam();
     ITypeLib* lib = nullptr;
@@ -341,12 +343,33 @@
             EXPECT_EQ(func->vtableSlot,
                       c.what == ELimit::DualMembers ? static_cast<SHORT>(c.count + 6) : -1);
             break;
-        case ELimit::Constants:
+        case ELimit::Constants: {
             EXPECT_EQ(attr.cVars, c.count);
+            // With 65535 constants the last value is 65534, which a signed 16-bit field would turn
+            // into -2.
+            const VARDESC* var = nullptr;
+            ASSERT_EQ(info->GetVarDesc(static_cast<UINT>(c.count - 1), &var), S_OK);
+            EXPECT_EQ(Narrow(var->name), "K" + std::to_string(c.count - 1));
+            EXPECT_EQ(var->value, static_cast<LONG>(c.count - 1));
+            EXPECT_EQ(info->GetVarDesc(static_cast<UINT>(c.count), &var), TYPE_E_ELEMENTNOTFOUND);
             break;
-        case ELimit::Interfaces:
+        }
+        case ELimit::Interfaces: {
             EXPECT_EQ(attr.cImplTypes, c.count);
+            // I is type 0 of the library, so ref must not start out as 0: a call that stored
+            // nothing would go unnoticed.
+            const UINT last = static_cast<UINT>(c.count - 1);
+            HREFTYPE ref = HREFTYPE_NONE;
+            INT flags = 0;
+            ASSERT_EQ(info->GetRefTypeOfImplType(last, &ref), S_OK);
+            EXPECT_EQ(TypeName(info, TYPEDESC{VT_USERDEFINED, ref}), "I");
+            ASSERT_EQ(info->GetImplTypeFlags(last, &flags), S_OK);
+            EXPECT_EQ(flags, IMPLTYPEFLAG_FSOURCE);
+            // The neighbour has no flags, so the ones above really belong to the last entry.
+            ASSERT_EQ(info->GetImplTypeFlags(last - 1, &flags), S_OK);
+            EXPECT_EQ(flags, 0);
             break;
+        }
         case ELimit::Arguments:
             ASSERT_EQ(info->GetFuncDesc(0, &func), S_OK);
             EXPECT_EQ(static_cast<std::size_t>(func->cParams), c.count);
@@ -371,8 +394,10 @@
                       SLimitCase{"DualMembersPastSlot32767", ELimit::DualMembers, 32762, false},
                       SLimitCase{"Constants65535", ELimit::Constants, 65535, true},
                       SLimitCase{"Constants65536", ELimit::Constants, 65536, false},
+                      SLimitCase{"Constants65537", ELimit::Constants, 65537, false},
                       SLimitCase{"Interfaces65535", ELimit::Interfaces, 65535, true},
                       SLimitCase{"Interfaces65536", ELimit::Interfaces, 65536, false},
+                      SLimitCase{"Interfaces65537", ELimit::Interfaces, 65537, false},
                       SLimitCase{"Arguments32767", ELimit::Arguments, 32767, true},
                       SLimitCase{"Arguments32768", ELimit::Arguments, 32768, false}),
     [](const ::testing::TestParamInfo<SLimitCase>& row) { return row.param.name; });
